The VariantFromCom tests that build a SAFEARRAY by hand do not handle their own failures well. If filling the array of strings or decimals fails, the test carries on and the later checks blame the conversion. If a setup check stops the decimals test, or a conversion throws something the test does not catch, the array leaks. We want a failed allocation or store to be reported at the step and index where it happens, and the array to be freed however the test ends. What the tests expect of the conversion must stay as it is.

Three tests create a SAFEARRAY themselves and wrap it in a raw VARIANT: the array of two strings, the array of two decimals, and the two-dimensional array that must be refused. All three have the same weakness. A raw VARIANT frees nothing by itself, so the array is released only if execution reaches the VariantClear call near the end. In the strings and decimals tests, the results of SafeArrayPutElement are also dropped, so a failed store goes unnoticed at the point where it happens.

The decimals test shows the leak most directly. The ASSERT_EQ around VarDecFromR8 sits inside the loop, and a fatal assertion returns from the test body. At that moment the array is held only by the plain pointer decimals, because the VARIANT is not declared until after the loop. If the conversion of -1e6 fails at index 1, the test returns with an allocated array that nobody frees. In the other two tests an exception has the same effect. The strings test has no handler between fromComVariant and VariantClear, and the two-dimensional test catches only AutomationError, so a std::bad_alloc, for example, skips the cleanup.

The ignored results matter for a different reason: they make a failure misleading. Suppose the store of "two" at index 2 fails. The slot keeps the null BSTR that the new vector starts with, the conversion probably turns it into an empty text, and the test reports that at(2) differs from Variant(u"two"). Whoever reads that looks for a bug in fromComVariant, although the setup is at fault. With the result asserted, the same failure stops the test at the store, with "index 2" in the message. Likewise, a failed decimal store at index 1 leaves a zero in the slot, which today appears as a mismatch with -1e6.

For the ownership I use ComVariant, which already initialises its VARIANT on construction and clears it on destruction. The file uses it elsewhere, so a separate guard type or a custom deleter would only duplicate it. Adding a VariantClear call before every early return is the other option, but the returns are hidden inside the ASSERT macros, and it would not help with exceptions. I keep v as a reference to the owned VARIANT, so the conversion calls read exactly as before.

The order of the setup matters. The result of SafeArrayCreateVector or SafeArrayCreate goes straight into v.parray, with v.vt already set, so the array has an owner before any element is stored. The null check follows immediately. If creation does fail, the destructor meets an array VARIANT with a null parray, which VariantClear should accept because destroying a null SAFEARRAY is harmless.

Asserting the string stores needs some care, because the BSTRs are separate allocations that ComVariant does not own. Asserting directly on SafeArrayPutElement would leak the source string whenever the store fails. I therefore keep the HRESULT, free the string, and only then assert. SysAllocString can return null as well, and a null BSTR might be stored without complaint, so that is asserted first. A short loop over the two literals avoids writing this sequence twice, and index still runs from 1 to 2, matching the vector's lower bound.

The strings and decimals tests must still call VariantClear before their checks. In the strings test that early release is what shows the converted Variant holds copies and not pointers into the array, so leaving it to the destructor would weaken the test. Clearing twice is safe, because VariantClear sets the VARIANT to VT_EMPTY and the destructor then has nothing to free. In the two-dimensional test the final VariantClear has no such role, so it can go together with its comment, which describes cleanup that the destructor now does.

The expectations themselves do not move: lower bound 1 with the two texts, 2.5 and -1e6 for the decimals, and a message containing "2 dimensions" for the refused array. When every platform call succeeds, each test gives fromComVariant the same contents as today. I see no need for a test of the failure paths, since that would mean making the allocator fail on purpose.

@@ -121,21 +121,22 @@
 
 TEST(VariantFromCom, ArraysOfOtherElementKindsKeepTheirLowerBound) {
   // A vector of two strings with a lower bound of 1, so the elements sit at indexes 1 and 2.
-  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 1, 2);
-  ASSERT_NE(texts, nullptr);
+  ComVariant owner;  // frees the array however the test ends
+  VARIANT& v = *owner.get();
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
+  ASSERT_NE(v.parray, nullptr);
   LONG index = 1;
-  BSTR first = SysAllocString(L"一");
-  BSTR second = SysAllocString(L"two");
-  SafeArrayPutElement(texts, &index, first);
-  index = 2;
-  SafeArrayPutElement(texts, &index, second);
-  // SafeArrayPutElement copies a BSTR into the array, so the originals can be freed right away.
-  SysFreeString(first);
-  SysFreeString(second);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_BSTR;
-  v.parray = texts;
+  for (const wchar_t* text : {L"一", L"two"}) {
+    BSTR element = SysAllocString(text);
+    ASSERT_NE(element, nullptr) << "index " << index;
+    const HRESULT stored = SafeArrayPutElement(v.parray, &index, element);
+    // SafeArrayPutElement copies a BSTR into the array, so the original is freed right away,
+    // before a failed store can stop the test.
+    SysFreeString(element);
+    ASSERT_EQ(stored, S_OK) << "index " << index;
+    ++index;
+  }
   const Variant got = fromComVariant(v);
   // The array is freed before the checks, so the asserted values must be copies held by the
   // converted Variant.
@@ -147,18 +148,17 @@
 }
 
 TEST(VariantFromCom, AnArrayOfDecimalsGivesTheirValues) {
-  SAFEARRAY* decimals = SafeArrayCreateVector(VT_DECIMAL, 0, 2);
-  ASSERT_NE(decimals, nullptr);
+  ComVariant owner;  // frees the array however the test ends
+  VARIANT& v = *owner.get();
+  v.vt = VT_ARRAY | VT_DECIMAL;
+  v.parray = SafeArrayCreateVector(VT_DECIMAL, 0, 2);
+  ASSERT_NE(v.parray, nullptr);
   DECIMAL value{};
   for (LONG i = 0; i < 2; ++i) {
     // Each element is made from a double, so it is expected to come back as that same double.
-    ASSERT_EQ(VarDecFromR8(i == 0 ? 2.5 : -1e6, &value), S_OK);
-    SafeArrayPutElement(decimals, &i, &value);
+    ASSERT_EQ(VarDecFromR8(i == 0 ? 2.5 : -1e6, &value), S_OK) << "index " << i;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &i, &value), S_OK) << "index " << i;
   }
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_DECIMAL;
-  v.parray = decimals;
   const Variant got = fromComVariant(v);
   VariantClear(&v);
   ASSERT_TRUE(got.isArray());
@@ -169,8 +169,8 @@
 TEST(VariantFromCom, ATwoDimensionalArrayIsRefusedWithAReason) {
   // Each bound is an element count and then a lower bound: 2 × 3 elements, both starting at 1.
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};
-  VARIANT v;
-  VariantInit(&v);
+  ComVariant owner;  // frees the array whether or not the conversion throws
+  VARIANT& v = *owner.get();
   v.vt = VT_ARRAY | VT_VARIANT;
   v.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
   ASSERT_NE(v.parray, nullptr);
@@ -180,8 +180,6 @@
   } catch (const AutomationError& e) {
     EXPECT_NE(std::string(e.what()).find("2 dimensions"), std::string::npos) << e.what();
   }
-  // Cleared after the try, so the array is freed whether or not the conversion throws.
-  VariantClear(&v);
 }
 
 }  // namespace
